When a transaction reset fails part-way, the status it returns carries only the bare database message. It does not say which step, table, client or record was involved, or how much had already been reset, although that work stays done. The per-kind counts have the same gap: a kind that fails midway reports zero, even if many of its records were handled.

Every failed reset should name the step and the table, and the client or record where there is one. It should also say what was handled before it. The original message and status code must be kept, and the counts must include the partly finished kind.

The reset works in stages: it lists the web-enabled clients, gathers record IDs per client and kind, clears the Website flag on each gathered record, and then deletes the web tasks. Any failure ends the run, and whatever was written before it stays written. Someone who gets a failed status therefore has two questions: where did it stop, and how much has already changed? The present code answers neither.

The cause is that each stage passes the lower layer's status straight up. In `clearFlags`, an error from the fetch or the update goes out through `return st`, although `id` and `kind` are both in scope at that point. The removal loop for tasks does the same, and so do `identifiers` and the checks in `run`. The context exists where the failure is detected, but it is dropped there.

The counts have a related fault. `run` sets `m_counts` to zero at the start and assigns `m_counts[k] = done - before` only after `clearFlags` has succeeded. If the clearing of a kind fails, `run` returns before that assignment, so the kind reports 0. The class describes these accessors as what the last `run()` handled, and a zero after forty handled records contradicts that.

Take a run where the 41st quote has QuoteID 4711 and its update fails with the message "database is locked". Under the present lines the caller gets an error reading "database is locked", and `quotesReset()` gives 0. Under the new lines the message reads "Clearing Quotes (QuoteID 4711): database is locked (handled before this: 40 quotes, 0 orders, 0 invoice headers, 0 webtasks)", and `quotesReset()` gives 40. The failing record is not part of the 40, because `++*done` comes after the error check.

A second input is a failure while gathering the orders of client 12. Today only the database text comes back, so it looks the same as a failure during clearing. With the change it reads "Gathering Orders (ClientID 12): ..." and ends with "(nothing was changed before this)". That ending is correct, because gathering for all clients finishes before the first flag is cleared. It also tells the operator that no flag has been touched yet.

I build this from small helpers in the anonymous namespace. `inStep` puts the step ahead of the message, `rowName` formats a table with a field and its number, and `withProgress` puts the summary after the message. Both status helpers go through `reworded`, which creates a new status with the same code. That matters because `Status` separates a missing record and a duplicate key from other failures, so turning everything into a plain error would lose information.

The step is added where the needed value is at hand. `clearFlags` knows the record, the task loop knows the WebTaskID, and `identifiers` knows the table it walks. For gathering I add the step in `run` rather than inside `gather`, because `gather` can fail both in its count and in its walk, and a single place in `run` covers both with the client number. The summary belongs in `run` as well, since that is where the counts come together. A small lambda, `stopped`, is used at each failing return, so no stage can skip it.

One alternative is to report the failure through the `show` callback. I reject it because that callback carries progress text with a value and a maximum, and an extra call would change the sequence of progress steps. Another is to offer the failing record through a new accessor, but that widens the class for something that is mainly read by a person. The returned status already carries a message, so that is the natural place for it.

The wording of the summary needs some care. A kind's count includes records that had already been cleared or deleted by the time they were read again, so I write "handled" and not "cleared". The number of web tasks is the number actually deleted, because a task that is already gone is not added to `m_tasksDeleted`. When all four numbers are zero, the summary says that nothing was changed. This also holds if the only tasks passed so far had already disappeared, since that involves no write.

The database message is joined by concatenation and never passed through `arg`. A driver message could contain something like "%1", and a later `arg` call would then replace part of it. Only numbers and fixed table and field names go through `arg`. I leave the new wording untranslated, because the text it surrounds comes from the database layer and probably is not translated either. The progress texts keep going through `tr` as before.

The conditions that decide whether a run stops stay as they are. `clearFlags` and the task loop still stop on `isError()`, and a record that is not found is still passed over and counted as done. `identifiers` still treats the cursor's not-found ending as success. The comment there says that any other status is returned as it is, which stops being true, so I correct it. The comment on the per-kind count now also explains why the count is taken before the status is checked. A successful run returns the same status, counts and progress as before.

Tests should make an update fail after a few successful ones, then check that the status is still an error, that its message contains the original text, the table and the record's ID, and that the matching count equals the number handled before the failure. A failure during gathering should name the client and state that nothing was changed. A failure while deleting tasks should show the full counts of the three kinds together with the number of tasks deleted so far. One more case should run the reset successfully after a failed run on the same object, to confirm that the partial counts do not carry over.

@@ -4,7 +4,9 @@
  * row. run gathers record IDs for each client and kind first, then clears the flags in a second
  * pass. Each record is re-read in that pass, so a record changed in between gets its current
  * values. Progress goes through the show callback, and the yield callback runs every tenth record.
- * The first error stops the run, and any changes made before it stay.
+ * The first error stops the run, and any changes made before it stay. The status returned then
+ * names the step and the table, with the client or record where there is one, and says what was
+ * handled before it. The counts include the kind that was only partly done.
  */
 #include "console/sync/TransactionReset.h"
 
@@ -33,6 +35,52 @@
 // With 10, yields come after records 10, 20, 30 and so on, never at 0.
 constexpr int kYieldEvery = 10;
 
+// `st` with another message. The code stays, because callers tell a missing record or a duplicate
+// key from other failures.
+bizlib::Status reworded(const bizlib::Status &st, const QString &message)
+{
+    switch (st.code()) {
+    case bizlib::Status::Ok:
+        break;
+    case bizlib::Status::NotFound:
+        return bizlib::Status::notFound(message);
+    case bizlib::Status::Duplicate:
+        return bizlib::Status::duplicate(message);
+    case bizlib::Status::Error:
+        return bizlib::Status::error(message);
+    }
+    return st;
+}
+
+// The failure `st` with the step it happened in ahead of its message.
+bizlib::Status inStep(const bizlib::Status &st, const QString &step)
+{
+    return reworded(st, step + QStringLiteral(": ") + st.message());
+}
+
+// A table and the number that tells the place in it, as the messages name them:
+// "Quotes (QuoteID 4711)".
+QString rowName(const char *table, const char *field, qint32 id)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(field), QString::number(id));
+}
+
+// The failure `st` with what the run handled before it after its message. The message is never
+// passed through arg(), since it may hold a percent sign of its own.
+bizlib::Status withProgress(const bizlib::Status &st, const int (&counts)[3], int tasksDeleted)
+{
+    if (counts[0] + counts[1] + counts[2] + tasksDeleted == 0)
+        return reworded(st, st.message() + QStringLiteral(" (nothing was changed before this)"));
+    const QString handled
+        = QStringLiteral(" (handled before this: %1 quotes, %2 orders, %3 invoice headers, %4 webtasks)")
+              .arg(counts[0])
+              .arg(counts[1])
+              .arg(counts[2])
+              .arg(tasksDeleted);
+    return reworded(st, st.message() + handled);
+}
+
 // The identifiers of the rows of `table` in the order of `key`, within `range`.
 bizlib::Status identifiers(
     bizlib::Database &db, const QString &table, const QString &key, const QVariantList &range, QList<qint32> *ids)
@@ -44,11 +92,11 @@
     const QString field = t.def().fields.at(t.def().autoNumberField).name;
     bizlib::Record r;
     bizlib::Status st;
-    // The cursor ends with not found, which counts as success. Any other status is returned as it
-    // is.
+    // The cursor ends with not found, which counts as success. Any other status is returned with
+    // the table's name ahead of its message.
     while ((st = cursor.next(r)))
         ids->append(r.toLong(field));
-    return st.isNotFound() ? bizlib::Status::ok() : st;
+    return st.isNotFound() ? bizlib::Status::ok() : inStep(st, QStringLiteral("Listing ") + table);
 }
 
 } // namespace
@@ -131,7 +179,7 @@
             st = table.update(r);
         }
         if (st.isError())
-            return st;
+            return inStep(st, QStringLiteral("Clearing ") + rowName(kind.table, kind.idField, id));
         ++*done;
         m_show(text, *done, total);
         step(*done);
@@ -154,7 +202,7 @@
         r.setLong("WebTaskID", id);
         const bizlib::Status st = tasks.remove(r);
         if (st.isError())
-            return st;
+            return inStep(st, QStringLiteral("Deleting ") + rowName("WebTask", "WebTaskID", id));
         // A task that is already gone counts toward progress but not toward m_tasksDeleted.
         if (st.isOk())
             ++m_tasksDeleted;
@@ -169,6 +217,9 @@
     // Counts from an earlier run are reset, so each run reports only its own.
     m_counts[0] = m_counts[1] = m_counts[2] = 0;
     m_tasksDeleted = 0;
+    // Every failure below is returned through this, so that it also says how far the run got.
+    const auto stopped
+        = [this](const bizlib::Status &st) { return withProgress(st, m_counts, m_tasksDeleted); };
     const Kind kinds[3] = {
         { "Quotes", "QuoteID", "CreatedOn", "Gathering quote data for synchronisation", {},
             [](const bizlib::Record &q) {
@@ -185,12 +236,14 @@
     if (const bizlib::Status st
         = identifiers(m_db, QStringLiteral("Clients"), QStringLiteral("WEBENABLEKEY"), { 1 }, &clients);
         !st)
-        return st;
+        return stopped(st);
     QList<qint32> ids[3];
     for (const qint32 client : clients) {
         for (int k = 0; k < 3; ++k) {
-            if (const bizlib::Status st = gather(kinds[k], client, today, &ids[k]); !st)
-                return st;
+            if (const bizlib::Status st = gather(kinds[k], client, today, &ids[k]); !st) {
+                const QString step = QStringLiteral("Gathering ") + rowName(kinds[k].table, "ClientID", client);
+                return stopped(inStep(st, step));
+            }
         }
     }
     // The total spans all three kinds, so one bar runs across the whole clearing pass.
@@ -199,14 +252,16 @@
     int done = 0;
     for (int k = 0; k < 3; ++k) {
         const int before = done;
-        if (const bizlib::Status st = clearFlags(kinds[k], ids[k], &done, total); !st)
-            return st;
+        const bizlib::Status st = clearFlags(kinds[k], ids[k], &done, total);
         // Each kind's count is the number of IDs it handled, whether or not a write was needed.
-        // For example, done going from 40 to 55 gives 15.
+        // For example, done going from 40 to 55 gives 15. It is taken before the status is
+        // checked, so a kind that failed part-way keeps what it handled until then.
         m_counts[k] = done - before;
+        if (!st)
+            return stopped(st);
     }
     if (const bizlib::Status st = deleteTasks(); !st)
-        return st;
+        return stopped(st);
     m_show(QStringLiteral("0% ") + tr(QStringLiteral("complete")), 100, 100);
     return bizlib::Status::ok();
 }
